The code that shows or hides a maneuver node's handle icons together with their stem lines is written out twice in the map, once for hiding everything and once for the per-frame update. Keep that pairing in one place so the two cannot drift apart, with no change in what the player sees.

Hide and LateUpdate each end up running the same loop. It goes over the indices of handles, passes the icon to SetShown, then fetches the LineRenderer from stems at the same index and, if there is one, passes its game object to SetShown. The one difference is the flag: Hide passes false, while LateUpdate passes handlesShown, which is selected && inFront. The rule that an icon and its stem appear and disappear together therefore exists twice, and a change to one loop could leave stems on the map without their icons.

I move the loop into a small helper, SetHandlesShown, next to SetShown, which it builds on. A private member function would also work, but it needs a declaration in the class header, and handles and stems are public members, so a free function taking the map by const reference is enough. I considered an overload of SetShown for a LineRenderer, which would also shorten the loop over Planned in Hide. However, it would leave the pairing of handles and stems written out twice, and that pairing is the part worth protecting.

The helper keeps the order of the calls, icon first and then stem for each index, so objects are activated in the same sequence as before. Missing references behave the same too: SetShown ignores a null object, and the stem is tested before its gameObject is taken. PlaceHandles still runs before the handles are shown, so they do not appear at an old position first.

Take a selected node in front of the camera with stems[2] unset. handlesShown is true, and under both the present loop and the helper all the icons and every stem except the third become active. If the node turns behind the camera, inFront is false and both versions deactivate the same objects. A test should pin down that icons and stems are active together for a selected node in front of the camera, and that Hide deactivates both.

@@ -48,6 +48,15 @@
 
 void SetShown(GameObject* object, bool shown) {
     if (object && object->activeSelf() != shown) object->SetActive(shown);
+}
+
+// A handle's icon is on the interface and its stem is a line on the map, and the two are always
+// shown or hidden together. An icon or stem that is missing is passed over.
+void SetHandlesShown(const ManeuverMap& map, bool shown) {
+    for (std::size_t i = 0; i < map.handles.size(); ++i) {
+        SetShown(map.handles[i].get(), shown);
+        if (engine::LineRenderer* stem = map.stems[i].get()) SetShown(&stem->gameObject(), shown);
+    }
 }
 
 // The panel is filled every frame while it is open, so a text that has not changed is left alone.
@@ -276,10 +285,7 @@
     SetShown(PlannedApoapsisIndicator.get(), false);
     for (auto& line : Planned)
         if (engine::LineRenderer* l = line.get()) SetShown(&l->gameObject(), false);
-    for (std::size_t i = 0; i < handles.size(); ++i) {
-        SetShown(handles[i].get(), false);
-        if (engine::LineRenderer* s = stems[i].get()) SetShown(&s->gameObject(), false);
-    }
+    SetHandlesShown(*this, false);
 }
 
 void ManeuverMap::LateUpdate() {
@@ -331,10 +337,7 @@
     // The handles stand around the node where it is seen; the panel shows while it is selected.
     const bool handlesShown = selected && inFront;
     if (handlesShown) PlaceHandles(view, nodeMap, BurnFrameAt(state.position, state.velocity));
-    for (std::size_t i = 0; i < handles.size(); ++i) {
-        SetShown(handles[i].get(), handlesShown);
-        if (engine::LineRenderer* s = stems[i].get()) SetShown(&s->gameObject(), handlesShown);
-    }
+    SetHandlesShown(*this, handlesShown);
     // The panel depends on the selection alone and stays open when the node turns behind the
     // camera, where the handles are hidden.
     SetShown(panel.get(), selected);
